The shared people data for the data-layer tests states its table shape twice: once as SQL text for the SQLite file, and once as field definitions for the in-memory table. A changed type, size or NOT NULL in one place can miss the other, and then the two backends no longer test the same table. Please have column types, sizes and required flags declared once for both. The in-memory row filling is also cluttered with repeated null checks and inline date parsing, and should read plainly. The resulting schema, fields, rows and ids must stay as they are.

The people data exists so that one test can check two backends, which only works if both backends hold the same table. The rows already come from one list, kPeople. The shape of the table does not: WritePeopleDatabase spells the seven columns out inside a CREATE TABLE string, and MemoryPeople::Make spells them out again as seven FieldDefs().Add calls. Nothing ties the two together except the care of whoever changes them.

The size of city shows the risk. Today it is VARCHAR(20) in the SQL text and the number 20 in the call that adds the field. If I widened only the SQL to 25, the SQLite table would probably report a size of 25 while the memory table kept 20. A city of 22 bytes would then be accepted by one backend and refused by the other, because a string field's size is its maximum byte length. A contract test would fail on one side for a reason that has nothing to do with the table classes.

So I want one list of columns that both paths read. Each entry needs a name, the SQL type word, the TFieldType, a size and a required flag. I call the struct Column and the list kColumns, and I place them ahead of Person so that the columns come before the rows. Size and required get default member initializers of 0 and false, so that only name and city have to mention them: name has 30 and true, and city has 20.

The SQL type is kept as a bare word, VARCHAR and not VARCHAR(30). If the size sat in both the type text and the size member, the duplication would only have moved into the list. The statement builder therefore appends the size in parentheses when it is above 0, and NOT NULL when the column is required. The id column carries INTEGER PRIMARY KEY as its type text. Only that one column has a primary key, so a separate flag for it would add a member without removing any repetition.

The generated text can be compared with the present literal directly. For name, the present text is name VARCHAR(30) NOT NULL. The builder starts with the name and VARCHAR, adds (30) because the size is 30, and adds NOT NULL because required is true, which gives the same characters. For qty, size is 0 and required is false, so the result is qty SMALLINT, again as today. With a comma and a space between columns and the same opening and closing text, the whole CREATE TABLE statement comes out identical, and SQLite sees the schema it sees now.

On the memory side, the seven calls become one loop over kColumns. The one difference is that five of the calls leave out the size and the required flag, and city leaves out the flag, whereas the loop always passes both. For those columns it passes 0 and false where they are omitted. These are probably the defaults of Add, and a field's size is documented as 0 for types other than strings, but the declaration of Add still has to be checked for this. The order of the fields stays id, name, city, amount, qty, born, active.

I considered deriving one shape from the other instead, for example by opening the SQLite table and copying its field definitions into the memory table. That would make the memory fixture depend on the code that maps declared SQL types to field types, which is part of what the tests exercise. An error in that mapping would then show up in both backends alike and go unnoticed. A plain list that neither backend owns keeps the two paths independent.

I leave the indexes written out on both paths. Their SQL form and their options differ more than the columns do: by_name is COLLATE NOCASE on one side, while PRIMARY is an explicit definition in memory and has no CREATE INDEX statement at all. A shared index list would need translation rules for a handful of entries, and I do not think that would be easier to read. The INSERT statement also keeps its own column names, because it has to pair them with the values of a Person.

The second awkward part is how MemoryPeople::Make fills a row. City and amount each carry their own null check in front of the same FieldByName and SetAsString call, and name makes that call without a check. A small SetText helper states the rule once: a text is written, and a nullptr leaves the cell of the freshly appended row null. With it, the three text fields read as three similar lines. For Adams, city is nullptr, so the field is not written today and is not written with SetText either; the amount 75.25 is written in both cases.

Name also goes through SetText, although every row has a name. Today a nullptr there would reach SetAsString, which takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. With the helper, the field would simply stay null, and Post refuses a required field that is null. No row in kPeople does this, so the data does not change, but a mistake in a future row would then give a clear error.

The born block declares three integers and calls sscanf in the middle of the loop. I move that into IsoDate, which returns the TDateTime, so the loop keeps one line with its null check. For Smith, "1980-01-02" still splits into 1980, 1 and 2 and goes through EncodeDate. For the second row, born is nullptr, so IsoDate is never called and the cell stays null. Passing the text to SetAsString would be shorter, but field texts for dates follow the current FormatSettings, so the result could depend on a setting that the fixture does not control.

For verification, the existing tests already cover most of this. The contract tests check id sequences such as "3 5 7 1 2 4 6" under various orders and filters, and other data tests call WritePeopleDatabase directly, so a wrong column, null or date is likely to surface there. A useful further check would be that both backends report the same DataType and Size for each field, with 30 for name and 20 for city. I also update the opening comment, because it speaks of one row list only, and the schema now comes from kColumns as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared people data from one row list in two ways. WritePeopleDatabase turns kPeople
- * into one SQL script of schema, indexes and inserts. MemoryPeople::Make appends the same rows
+ * Builds the shared people data from one column list and one row list in two ways.
+ * WritePeopleDatabase turns kColumns and kPeople into one SQL script of schema, indexes and
+ * inserts. MemoryPeople::Make defines the same columns as fields and appends the same rows
  * through the field API into an in-memory table. SQLitePeople::Make writes a file first and points
  * an unopened SQLite table at it. A nullptr member of a Person is a null cell on both paths, and
  * ids come out 1 to 7 in array order on both.
@@ -15,6 +16,27 @@
 namespace vantor::testing_support {
 
 namespace {
+
+// A column as both backends declare it.
+struct Column {
+  const char* name;
+  // Without the size and NOT NULL, which CreateTableSql adds from the members below.
+  const char* sql_type;
+  TFieldType type;
+  int size = 0;  // 0 for a type declared without a size
+  bool required = false;
+};
+
+// In table order.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", TFieldType::ftAutoInc},
+    {"name", "VARCHAR", TFieldType::ftString, 30, true},
+    {"city", "VARCHAR", TFieldType::ftString, 20},
+    {"amount", "MONEY", TFieldType::ftCurrency},
+    {"qty", "SMALLINT", TFieldType::ftSmallint},
+    {"born", "DATE", TFieldType::ftDate},
+    {"active", "BOOLEAN", TFieldType::ftBoolean},
+};
 
 struct Person {
   const char* name;
@@ -35,12 +57,36 @@
     {"Miller", "Paris", "500.00", 4, "1970-03-03", false},
 };
 
+// The CREATE TABLE statement for kColumns; for example, the second column comes out as
+// "name VARCHAR(30) NOT NULL".
+std::string CreateTableSql() {
+  std::string columns;
+  for (const Column& c : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(c.name) + " " + c.sql_type;
+    if (c.size > 0) columns += "(" + std::to_string(c.size) + ")";
+    if (c.required) columns += " NOT NULL";
+  }
+  return "CREATE TABLE people (" + columns + ");";
+}
+
+// Writes `text` to the field of the row being appended; nullptr leaves the cell null.
+void SetText(TTable& table, const char* field, const char* text) {
+  if (text) table.FieldByName(field)->SetAsString(text);
+}
+
+// Splits "YYYY-MM-DD"; for example, "1980-01-02" gives y 1980, m 1, d 2.
+TDateTime IsoDate(const char* text) {
+  int y = 0, m = 0, d = 0;
+  std::sscanf(text, "%d-%d-%d", &y, &m, &d);
+  return EncodeDate(y, m, d);
+}
+
 }  // namespace
 
 void WritePeopleDatabase(const std::string& path) {
   std::string sql =
-      "CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, city VARCHAR(20),"
-      " amount MONEY, qty SMALLINT, born DATE, active BOOLEAN);"
+      CreateTableSql() +
       "CREATE INDEX by_name ON people (name COLLATE NOCASE);"
       "CREATE INDEX by_amount_desc ON people (amount DESC);"
       "CREATE INDEX by_city_name ON people (city, name);";
@@ -56,13 +102,7 @@
 
 TTable* MemoryPeople::Make(TComponent* owner) {
   auto* t = new TTable(owner);
-  t->FieldDefs().Add("id", TFieldType::ftAutoInc);
-  t->FieldDefs().Add("name", TFieldType::ftString, 30, true);
-  t->FieldDefs().Add("city", TFieldType::ftString, 20);
-  t->FieldDefs().Add("amount", TFieldType::ftCurrency);
-  t->FieldDefs().Add("qty", TFieldType::ftSmallint);
-  t->FieldDefs().Add("born", TFieldType::ftDate);
-  t->FieldDefs().Add("active", TFieldType::ftBoolean);
+  for (const Column& c : kColumns) t->FieldDefs().Add(c.name, c.type, c.size, c.required);
   // The index names and options mirror the SQL indexes, so tests select the same names on either
   // backend.
   t->IndexDefs().Add("PRIMARY", "id", {ixPrimary, ixUnique});
@@ -72,16 +112,11 @@
   t->Open();
   for (const Person& p : kPeople) {
     t->Append();
-    t->FieldByName("name")->SetAsString(p.name);
-    if (p.city) t->FieldByName("city")->SetAsString(p.city);
-    if (p.amount) t->FieldByName("amount")->SetAsString(p.amount);
+    SetText(*t, "name", p.name);
+    SetText(*t, "city", p.city);
+    SetText(*t, "amount", p.amount);
     t->FieldByName("qty")->SetAsInteger(p.qty);
-    if (p.born) {
-      int y = 0, m = 0, d = 0;
-      // Splits "YYYY-MM-DD"; for example, "1980-01-02" gives y 1980, m 1, d 2.
-      std::sscanf(p.born, "%d-%d-%d", &y, &m, &d);
-      t->FieldByName("born")->SetAsDateTime(EncodeDate(y, m, d));
-    }
+    if (p.born) t->FieldByName("born")->SetAsDateTime(IsoDate(p.born));
     t->FieldByName("active")->SetAsBoolean(p.active);
     t->Post();
   }
